When a container lays out its aligned children, a handler that runs while one child is being placed may change something else: resize or hide a sibling that is already placed, add a child, or resize the container. The container records that request and then discards it, so children overlap, leave gaps or keep the old client size until some later change triggers a layout. Such a change should be reflected once the layout finishes. An ordinary layout should still run once, and handlers that change something every time must not keep it running forever.

AlignControl raises FAlignLevel through DisableAlign, takes ClientRect once, runs AlignControls, then excludes csAlignmentNeeded and calls EnableAlign. Any call to AlignControl on the same container during that run finds FAlignLevel non-zero, so it only includes csAlignmentNeeded and returns. The flag is then cleared unconditionally, so EnableAlign finds nothing to do. The comment there justifies this by saying that the children's own requests are already answered.

That is true for the child being placed. AlignControls reads child->Height() or child->Width() after SetBounds returns, so Rect already reflects the size the child ended up with. It is not true for anything else. SetBounds probably ends up in OnResize, and a handler there can change a sibling that was placed earlier or the container itself. The running pass never goes back to that sibling, and Rect was computed from the client area as it was at the start.

Take a client area of 200 by 100 with A (alTop, height 20), B (alTop, height 30) and C (alClient), where B's resize handler sets A's height to 40. Today A is placed at 0, Rect.Top becomes 20 and B is placed at 20. The handler then makes A cover 0 to 40, so A and B overlap by 20 pixels. C starts at 50. A's request sets csAlignmentNeeded, which is cleared after the pass, and the overlap stays. With a second pass A is placed at 0 with height 40, B at 40, and C at 70 with height 30. If B's handler has nothing left to change, the layout stops there.

The simplest fix would be to leave the flag alone and let EnableAlign call Realign. But every moved child probably requests a layout of its container, so nearly every layout would run again for nothing. A handler that changes something each time would also recurse without end, because Realign calls AlignControl again. I therefore need to know who made the request, and I need a limit.

AlignControl already receives the control that changed, or null when the container itself asks. What is missing is which child is being placed at that moment. I could mark the child with csAligning, but if a handler moves that child to another container whose alignment is disabled, that container would see the mark and ignore a request it should keep. A small record per running pass, local to this source, ties the child to its container and avoids that. It also needs no new member in the class.

The record, TAlignPass, holds the container, the child in Placing, and a Repeat flag. Passes nest when placing a child container starts that container's own layout, so the records form a chain and Of looks up the one for a given container. The chain head is thread_local because windows belong to the thread that made them. When a request arrives while a pass of the same container is placing a child, and the requester is not that child, Repeat is set. csAlignmentNeeded is still included in every case, so a request on a container that is merely disabled waits as before.

AlignControl then runs passes in a loop, up to MaxAlignPasses, which is 4. Each pass takes ClientRect again, so a container that grew from 100 to 150 gives its client child the new height. Repeat passes send null as AControl, since the first requester is no longer the only change and a handler may have freed it. The guard check stays directly after AlignControls, and the loop also stops if the window is gone or the container is being destroyed. If the fourth pass still asks for another, that request is dropped, as happens to every such request today.

Requests that arrive when Placing is null do not set Repeat. This matters for descendants that override AlignControls and call SetBounds on children themselves: those calls are part of their own layout and should not make it run twice. An override that calls the inherited method can be repeated as a whole when a handler interferes during the inherited part, which is what is wanted there.

Two behaviours stay as they are. A change that the child being placed makes to itself does not cause a repeat. An exception from a handler still leaves AlignControl before EnableAlign, which is a separate problem, although the pass record removes itself during unwinding. A handler that only moves an unaligned sibling may cost one extra pass, and that pass should find every bound already correct.

Tests should pin the A, B, C example with its final positions, and a handler that resizes the container while a top child is being placed. They should also count AlignControls calls: one for a layout without interference, and four for a handler that changes a sibling on every pass. That last case has to invoke its handler from something that fires each time, because SetBounds with unchanged bounds probably raises no resize event.

@@ -5,6 +5,45 @@
 #include "platform/fw/controls/win_control.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many times one request lays the children out at most, when handlers keep changing things.
+constexpr Integer MaxAlignPasses = 4;
+
+/// One run of AlignControls: its container, the child being placed, and whether anything but
+/// that child asked the container for a new layout meanwhile.
+struct TAlignPass
+{
+    explicit TAlignPass(const TWinControl *AContainer)
+        : Container(AContainer)
+        , Previous(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TAlignPass() { Innermost = Previous; }
+    TAlignPass(const TAlignPass &) = delete;
+    TAlignPass &operator=(const TAlignPass &) = delete;
+
+    /// The running pass of a container, or null.
+    static TAlignPass *Of(const TWinControl *AContainer)
+    {
+        TAlignPass *pass = Innermost;
+        while (pass != nullptr && pass->Container != AContainer) {
+            pass = pass->Previous;
+        }
+        return pass;
+    }
+
+    const TWinControl *Container;
+    TAlignPass *Previous;
+    const TControl *Placing = nullptr;
+    bool Repeat = false;
+
+    static inline thread_local TAlignPass *Innermost = nullptr;
+};
+
+} // namespace
 
 void TWinControl::DisableAlign()
 {
@@ -33,16 +72,29 @@
     }
     if (FAlignLevel != 0) {
         FControlState.Include(csAlignmentNeeded);
+        TAlignPass *pass = TAlignPass::Of(this);
+        if (pass != nullptr && pass->Placing != nullptr && pass->Placing != AControl) {
+            pass->Repeat = true;
+        }
         return;
     }
     TControlGuard guard(this);
     DisableAlign();
-    TRect rect = ClientRect();
-    AlignControls(AControl, rect);
-    if (!guard.Alive()) {
-        return;
+    for (Integer count = 0; count < MaxAlignPasses; ++count) {
+        TAlignPass pass(this);
+        TRect rect = ClientRect();
+        AlignControls(AControl, rect);
+        if (!guard.Alive()) {
+            return;
+        }
+        if (!pass.Repeat || !HandleAllocated() || IsDestroying()) {
+            break;
+        }
+        // More than the first control changed, and that one may be gone by now.
+        AControl = nullptr;
     }
-    // The children's own requests made while they were placed are answered already.
+    // A child's own request made while it was placed is answered already; other changes had
+    // the layout repeated, and what still asks after the last pass is given up.
     FControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
 }
@@ -51,6 +103,7 @@
 
 void TWinControl::AlignControls(TControl *, TRect &Rect)
 {
+    TAlignPass *const pass = TAlignPass::Of(this);
     AdjustClientRect(Rect);
     TControlGuard guard(this);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -64,6 +117,9 @@
                 continue;
             }
             TControlGuard placed(child);
+            if (pass != nullptr) {
+                pass->Placing = child;
+            }
             const Integer width = std::max(Rect.Width(), 0);
             const Integer height = std::max(Rect.Height(), 0);
             switch (align) {
@@ -97,6 +153,9 @@
             default:
                 break;
             }
+            if (pass != nullptr) {
+                pass->Placing = nullptr;
+            }
         }
     }
 }
